A play request for the end where a TweenAnimation already stands should leave it there and report it. Today, calling PlayBackwards while a forward run is still in its delay fires onRewindComplete, yet the run goes on and the screen opens after it was told to close. PlayForward has the mirrored problem when a finished tween has been sent back but has not moved yet. Play on a tween resting at the end it was heading for fires no callback, so a caller waiting on it hangs. A pending run should be called off, and Play should report at once in that case.

PlayBackwards treats AtStart() as proof that nothing has to happen: it calls NotifyRewind and returns. AtStart() only says that Elapsed() is 0 or less and that the tween is not complete. It does not say that the tween is at rest. Elapsed() excludes the delay, and IsPlaying() is true while the delay runs, so a forward run that is still waiting looks exactly like a tween nobody has started. The caller hears that the tween is back at the start, and then the delay ends and the tween moves anyway.

Take delay 0.5 and duration 1, with PlayForward called and PlayBackwards following 0.2 seconds later. Elapsed() is 0 and IsComplete() is false, so the present lines fire onRewindComplete and leave the run alone. About 0.3 seconds later the tween starts towards its end value, and onForwardComplete fires after that. With the new lines the run is paused first, then onRewindComplete fires, and the tween stays at the start. Delays are in real use: the one-line puzzle even copies the component's delay field onto the built tween by hand. Without a delay the window is smaller, but it still exists between PlayForward and the first time step.

PlayForward has the same shape at the other end. If a complete tween gets PlayBackwards and then PlayForward before the next update, IsComplete() is probably still true, because no step has moved it yet. The present lines then call NotifyForward while the backward run carries on. Pausing a backward run there gives both methods the same rule. If the tween already stops counting as complete when it is turned round, the branch is not taken and tween_.PlayForward() turns it back as it does today.

I pause instead of calling tween_.Rewind(). Rewind would make the delay run in full again, which is attractive, but it can also fire the tween's OnRewind callback, and that one leads to NotifyRewind as well. The caller could then hear about one request twice. Pause triggers none of the callbacks that the tween offers. The price is that a later PlayForward probably continues with what is left of the delay, 0.3 seconds in the example. Pausing also leaves the direction alone, so PlayBackwards on a fresh tween followed by Play still opens it, as it does now.

The helper stops a run only when it heads away from the requested end. A tween of zero duration shows why: its Elapsed() is 0 throughout, so it may look as if it is at the start while a backward run is still waiting to set the start value. Pausing that run would freeze the wrong value, so a run in the requested direction is left to finish. The pause also comes before the notification, so a callback that starts the tween again is not undone when it returns.

Play is the remaining gap. It resumes in the direction the tween had, so after a finished forward play there is nothing left to move and no callback comes. PlayForward in the same position reports at once. The new lines let Play do the same: a resting, complete tween that points forward calls NotifyForward, and one resting at the start that points backwards calls NotifyRewind. A fresh tween points forward, so Play still starts it. A tween that is already playing is passed straight through, since its own callback is still to come.

One consequence needs care. A callback that calls Play for the very end it is reporting now re-enters itself, just as one calling PlayForward on a complete tween does today. I accept that, because such a call asks for nothing, and Play now gives the same answer as its siblings.

Tests should pin down PlayBackwards during the delay, with one onRewindComplete, IsPlaying() false and an unchanged value well after the delay would have ended. They should also cover PlayBackwards then PlayForward at the end within one frame, and Play at both ends with exactly one callback each. A last case should check that Play on a fresh tween reports nothing at once and still moves.

@@ -2,7 +2,8 @@
  * Builds one tween from the component's fields and steers it forward or back, so a caller can wait
  * on a callback at either end. Most calls go through EnsureTween first, then act on the handle in
  * tween_. The tween reports its ends through NotifyForward and NotifyRewind, and the play methods
- * call these directly when no movement is left to trigger them.
+ * call these directly when no movement is left to trigger them. Asking for the end where the tween
+ * already stands also calls off a run that was about to leave it.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -11,6 +12,17 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a run in the given direction, for use where the tween stands at the end that run would
+// leave. Such a run has not moved anything yet: its delay is still counting, or its first step
+// comes with the next update. A run the other way is left to finish and report by itself.
+void CallOffRun(Tween& tween, bool backwards) {
+    if (tween.IsPlaying() && tween.IsBackwards() == backwards) tween.Pause();
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
     EnsureTween();
@@ -104,8 +116,10 @@
 
 void TweenAnimation::PlayForward() {
     EnsureTween();
-    // A complete tween would not move again, so its own completion callback would never fire.
+    // A complete tween would not move again, so its own completion callback would never fire. If it
+    // was sent back but has not left the end yet, that run must not go on after the callback.
     if (tween_.IsComplete()) {
+        CallOffRun(tween_, true);
         NotifyForward();
         return;
     }
@@ -114,7 +128,11 @@
 
 void TweenAnimation::PlayBackwards() {
     EnsureTween();
+    // At the start does not mean at rest: a forward run may still be in its delay, and it would
+    // move the tween after the caller was told that it is back. Paused before the callback, which
+    // may start the tween again.
     if (AtStart()) {
+        CallOffRun(tween_, false);
         NotifyRewind();
         return;
     }
@@ -142,6 +160,19 @@
 
 void TweenAnimation::Play() {
     EnsureTween();
+    // Play keeps the direction, so a tween resting at the end it was heading for has no movement
+    // left and is reported here. One that is still playing reports by itself.
+    if (!tween_.IsPlaying()) {
+        const bool backwards = tween_.IsBackwards();
+        if (!backwards && tween_.IsComplete()) {
+            NotifyForward();
+            return;
+        }
+        if (backwards && AtStart()) {
+            NotifyRewind();
+            return;
+        }
+    }
     tween_.Play();
 }
 
